The batch re-selection tests say what happens to the openings of the floor shown, but hardly what the run must leave alone. No case answers the confirmation question of the design-conditions dialog with No, and no case has a beam on a second floor. A run that ignores the answer, or that also rewrites the rings of another floor, would therefore go unnoticed, although both overwrite rings the user chose.

Please cover both situations. The refusal in the installation-zone study should also check that the program does not pause. Existing checks must stay.

The run overwrites stored rings, so its limits matter as much as its result. The comment at the top of the file promises the re-selection of every opening of the floor shown, and then lists the meter, the rows, the busy cursor, the pause and the refusal in the installation-zone study. Two limits are missing from that list: the user who answers No to the question, and the beams that stand on another floor.

The second gap has a cause in the fixture. AddBeam starts from a copy of StoredBeam() and changes the identifier, the openings, the name and so on, but FloorID stays that of the first beam. AddBeam(6000, {1500, 4000}) therefore always puts the new beam on the floor that is shown, where the run is meant to reach it. No test can use this helper to place a beam out of the run's reach.

I give AddBeam a third parameter, floorId, with the default 0 meaning the floor of the first beam. Calls with two arguments keep their meaning, because g.FloorID is replaced only when floorId is not 0. A separate helper for another floor would repeat the whole construction of the beam and its openings for the sake of one field. The openings need no change of their own, since they take s.FloorID from g, which by then has the right floor.

For the second floor itself I add an empty FloorRecord to the store and read its identifier from LastFloorId(). The store's header describes that as the last identifier issued, so I do not depend on what AddFloor returns. I do not copy the project floor, because a copy could bring along that floor's list of beams. The test asserts that the new identifier differs from StoredBeam().FloorID, so it cannot pass merely because both beams share a floor.

In that test each opening of both beams starts with the ring 150C, and the scripted evaluation offers 150J first. After Refill() I assert four rows, which means that the two openings of the other beam are not in the list. After the run the first beam must hold {"150J"} and the other beam {"150C", "150C"}. A run that walked through the whole store would give {"150J", "150J"} for the other beam and fail there. The last report of the meter must be 100% at 4, so the other floor does not count towards the progress either.

Stored rings alone would miss a run that evaluates the other floor and then discards the outcome. The fixture records each question to the engine with its opening, so I clear calls before the run and check that no recorded opening has the other beam's GirID. I do not check the total number of calls, because how often the engine is asked per opening depends on the check and is not part of this promise.

For the refused question, the test opens the dialog through ConditionsHost(), queues Services::Answer::No and calls cmdWelkorRun_Click(). It expects exactly one message with the text of the question, so a second message after the No would also fail. The test has to go through the dialog, because calling w->WelkorRun directly starts the run without any question. The dialog's code is outside what I change; I expect that it simply returns on No, and the test fixes that behaviour.

What must hold after a No is nearly what the installation-zone test already checks: no meter shown, no busy cursor, no engine call, the ring still 150C and the project unmodified. I move those five checks into ExpectNoRun() and use it in both tests, instead of keeping two copies that can drift apart. Each of the five remains in force for the installation-zone study. The helper states in its comment that the opening carries 150C beforehand, which both tests arrange with SecondRingOnAll.

ExpectNoRun() adds one check, that services.sleeps is empty. The pause exists to let the user see the finished meter, so a refused or declined run has no reason to wait. With the present lines, a refusal that still slept for 100 ms would pass the installation-zone test, whereas with the new lines it fails because sleeps holds {100}. I expect the program to meet this already, since the meter never appears in that case.

One detail of order matters in the dialog test. I clear calls after dialog.Show(0) and not before, so that anything the opening of the dialog might ask of the engine is not blamed on the declined run. Likewise, ExpectNoRun() runs before dialog.Unload(), so it judges the click alone. The comment at the top of the file gets the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The batch re-selection of every opening of the floor shown: the meter's
 // reports and placement, the rows made current, the busy cursor and the
-// pause, and the refusal in the installation-zone study.
+// pause, the refusal in the installation-zone study, and what the run leaves
+// alone: everything when the user answers No, and the beams of other floors.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -121,10 +122,12 @@
         store().SetModified(false);
     }
 
-    // A beam after the others of the first floor, with openings at lh.
-    int32_t AddBeam(double span, std::initializer_list<double> lhs)
+    // A beam after the others of the floor (0: the first beam's floor), with
+    // openings at lh.
+    int32_t AddBeam(double span, std::initializer_list<double> lhs, int32_t floorId = 0)
     {
         GirderRecord g = StoredBeam();
+        if (floorId != 0) g.FloorID = floorId;
         g.GirID = 0;
         g.SlvIDs.Clear();
         g.Name = "G2";
@@ -168,6 +171,18 @@
         return out;
     }
 
+    // Nothing ran: no meter, busy cursor, pause or question to the engine,
+    // and the opening keeps the 150C it carried before.
+    void ExpectNoRun()
+    {
+        EXPECT_EQ(watch.shown, 0);
+        EXPECT_TRUE(services.busy.empty());
+        EXPECT_TRUE(services.sleeps.empty());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(StoredOpening(OpeningId()).WelkorName, "150C");
+        EXPECT_FALSE(store().GetModified());
+    }
+
     RunServices services;
     MeterWatch watch;
 };
@@ -203,6 +218,22 @@
     dialog.Unload();
 }
 
+// The dialog's question answered with No: nothing runs.
+TEST_F(WelkorRun, NothingRunsWhenTheUserAnswersNo)
+{
+    SecondRingOnAll(StoredBeam().GirID);
+    Refill();
+    dlg設計条件 dialog(w.get(), w->ProjectDialogs->ConditionsHost());
+    dialog.Show(0);
+    calls.clear();
+    services.answers.push_back(Services::Answer::No);
+    dialog.cmdWelkorRun_Click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "この階のすべてのウェルコルを再引き当てしますか？");
+    ExpectNoRun();
+    dialog.Unload();
+}
+
 // The reports reach the screen while the run goes on, although the run
 // never returns to the event loop: the bar of 4630 twips (4600 of scale)
 // is read back after each step of the four rows. The first and the last
@@ -326,11 +357,7 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "一括再引当ては「耐力図による検討」のときのみ行えます。");
     EXPECT_EQ(services.messages[0].icon, Services::Icon::Critical);
-    EXPECT_EQ(watch.shown, 0);
-    EXPECT_TRUE(services.busy.empty());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(StoredOpening(OpeningId()).WelkorName, "150C");
-    EXPECT_FALSE(store().GetModified());
+    ExpectNoRun();
 }
 
 // A beam without a length shown first must not stop the run: the rows are
@@ -396,6 +423,28 @@
     EXPECT_FALSE(w->RowSelecting);
 }
 
+// A beam of another floor keeps its rings: its openings are not listed, not
+// counted by the meter and not evaluated.
+TEST_F(WelkorRun, AnotherFloorKeepsItsRings)
+{
+    FloorRecord floor;
+    store().AddFloor(floor);
+    const int32_t floorId = store().LastFloorId();
+    ASSERT_NE(floorId, StoredBeam().FloorID);
+    const int32_t other = AddBeam(6000, {1500, 4000}, floorId);
+    SecondRingOnAll(StoredBeam().GirID);
+    SecondRingOnAll(other);
+    Refill();
+    ASSERT_EQ(grid().Rows(), 4);
+    calls.clear();
+    w->WelkorRun(w.get());
+    ASSERT_FALSE(watch.reports.empty());
+    EXPECT_EQ(watch.reports.back(), (std::pair<std::string, int32_t>{"100%", 4}));
+    EXPECT_EQ(RingsOf(StoredBeam().GirID), (std::vector<std::string>{"150J"}));
+    EXPECT_EQ(RingsOf(other), (std::vector<std::string>{"150C", "150C"}));
+    for (const Call& call : calls) EXPECT_NE(call.sleeve.GirID, other);
+}
+
 // Two beams: every opening row shows the ring the run stored, and the last
 // opening is current with the pages showing it as stored.
 TEST_F(WelkorRun, TheListAndThePagesShowWhatTheRunStored)
